runOffWindowThread keeps track of the end of its job by hand. The event descriptor and the finished flag are separate locals, the descriptor is closed in two places, and running the job on the calling thread is written out twice, once inside an exception handler. An exception other than std::system_error while the thread is being started leaves the descriptor open. Please simplify this so that the descriptor is released however the function is left and the fallback exists once. Waiting, cancelling, wake-ups and the rethrow of a job's exception must stay as they are for callers.

runOffWindowThread signals the end of a job through two locals that only make sense together. The eventfd in done wakes the waiting thread, and the atomic finished decides whether the loop may stop. The worker sets finished and then writes to done, while the waiting side passes done to waitForExit and tests finished. Nothing in the code ties the two together except the order of the statements, and the descriptor's lifetime is managed separately again by explicit ::close calls.

That manual lifetime is the cause of most of the clutter. There is one ::close(done) in the std::system_error handler and another after worker.join(). The sequence of calling job() and returning also appears twice, once for a failed eventfd and once for a failed thread start. Both express the same rule, which the header states as well: without a thread to be had, the job runs on the calling thread.

The manual version also has two weak points. Starting a std::thread may allocate, so it can throw std::bad_alloc, which the std::system_error handler does not catch. The exception then leaves the function with done still open. In addition, the fallback job runs inside the catch block, so the whole job executes while a std::system_error is still being handled. Code in the job that asks for std::current_exception() outside a handler of its own would get that unrelated exception.

I want one small file-local class, JobEnd, that owns the eventfd and the flag. Its constructor creates the descriptor, its destructor closes it if it is valid, tell() sets the flag and writes the wake-up, and reached() reads the flag. Since the class sits in an unnamed namespace in this source file, the header and the signature of runOffWindowThread stay untouched. I considered a bare descriptor guard, but it would leave the flag and the write as loose statements in the worker lambda, and that pairing is exactly what a reader has to work out today.

For the fallback, the state of worker is enough. The thread is started only if end.usable() is true, and a std::system_error leaves worker without a thread. A single check of worker.joinable() after the try block therefore covers both failures, and job() runs there, outside any handler. I prefer this to having JobEnd throw when eventfd fails, because the object has to outlive the try block and would then need an optional wrapper for no gain.

Take a call where eventfd returns -1. Today done < 0 holds, job() runs on the calling thread and the function returns. With the new code usable() is false, no thread is started, joinable() is false, and job() runs on the calling thread once. The destructor sees a negative fd_ and skips ::close, so no invalid descriptor is closed.

Now take eventfd returning 7 and the std::thread constructor throwing std::system_error. Today the handler closes 7, runs job() inside the handler and returns. Afterwards the handler finishes first, job() runs after it, and 7 is closed when end is destroyed. The descriptor therefore stays open while the fallback job runs, which costs one descriptor for that time and changes nothing in the job's result. If the constructor throws std::bad_alloc instead, the exception still reaches the caller, but 7 is now closed on the way out.

The order of operations between the threads has to survive. tell() must set finished_ before it writes, so that a woken waiter finds the flag set, and a failed write still only delays the waiter until its timeout of 50 ms, or 20 ms once the job has been told to stop. The descriptor must also remain open until the worker has finished writing. Because worker.join() comes before the end of the function, and end is declared before worker, the destructor cannot close the descriptor while tell() is still using it. When failure is set, std::rethrow_exception runs after the join, and unwinding closes the descriptor.

The loop keeps its shape. It still serves the window at least once, still switches to the plain Ui::waitForExit after Cancel, and still skips meanwhile once the job has ended. Callers such as the custom part, which passes both a stop function and meanwhile, should see no difference. One limit also stays: if the Ui or meanwhile throws while the worker is running, the joinable std::thread is destroyed and the program terminates. Changing that would mean deciding whether to stop the job or wait for it, which is a separate question. I also include <cstdint> directly, since the file uses std::uint64_t.

A test should pin down the behaviour a caller relies on. With a scripted Ui, a very short job should still lead to at least one processEvents call, a job that throws should have its exception arrive on the calling thread, and setting mbCancel during the job should call stop exactly once. Counting the process's open descriptors before and after many calls, including throwing ones, would guard the ownership. The eventfd fallback can probably be provoked by lowering the descriptor limit, and there the test should check that the job runs exactly once, on the calling thread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,36 @@
 #include "settings/state.h"
 
 namespace tess {
+
+namespace {
+
+// The end of a job on another thread: a flag, and an eventfd that wakes the thread
+// waiting for it. The descriptor is closed with this object.
+class JobEnd {
+public:
+    JobEnd() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~JobEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool reached() const { return finished_; }
+    void tell() {
+        finished_ = true;
+        const std::uint64_t one = 1;
+        // The waiting thread also looks at reached(); a lost wake-up only costs a step.
+        [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> finished_{false};
+};
+
+}  // namespace
 
 LongWork::LongWork(ProgramState& st, std::string caption, std::chrono::milliseconds unseen)
     : st_(st), caption_(std::move(caption)), unseen_(unseen), start_(Clock::now()), wasCancelled_(st.mbCancel) {
@@ -45,29 +76,23 @@
 
 void runOffWindowThread(ProgramState& st, const std::function<void()>& job, const std::function<void()>& stop,
                         const std::function<void()>& meanwhile) {
-    const int done = ::eventfd(0, EFD_CLOEXEC);
-    if (done < 0) {
-        job();
-        return;
-    }
-    std::atomic<bool> finished{false};
+    JobEnd end;  // outlives the worker, which is joined below
     std::exception_ptr failure;
     std::thread worker;
     try {
-        worker = std::thread([&] {
+        if (end.usable()) worker = std::thread([&] {
             platform::yieldToWindowThread();
             try {
                 job();
             } catch (...) {
                 failure = std::current_exception();  // thrown again on this side
             }
-            finished = true;
-            const std::uint64_t one = 1;
-            // The waiting thread also looks at `finished`; a lost wake-up only costs a step.
-            [[maybe_unused]] const auto n = ::write(done, &one, sizeof one);
+            end.tell();
         });
     } catch (const std::system_error&) {
-        ::close(done);
+        // worker stays without a thread
+    }
+    if (!worker.joinable()) {
         job();
         return;
     }
@@ -76,17 +101,16 @@
     do {
         // A Ui with windows returns early when Cancel is pressed; once told, the job
         // is waited for in plain steps.
-        if (stopped) st.ui.Ui::waitForExit(done, 20);
-        else st.ui.waitForExit(done, 50);
+        if (stopped) st.ui.Ui::waitForExit(end.fd(), 20);
+        else st.ui.waitForExit(end.fd(), 50);
         st.ui.processEvents();
-        if (meanwhile && !finished) meanwhile();
+        if (meanwhile && !end.reached()) meanwhile();
         if (!stopped && st.mbCancel) {
             stopped = true;
             if (stop) stop();
         }
-    } while (!finished);
+    } while (!end.reached());
     worker.join();
-    ::close(done);
     if (failure) std::rethrow_exception(failure);
 }
 
